When a pattern contains something that never fits hex text, the warning always advises writing .. or XX for a byte or . for one digit. That misleads people who typed real bytes in another notation. The advice should suit what was typed: leave out a 0x prefix as in 0xF0, an H behind two digits as in F0H, and commas, semicolons, colons or hyphens. For a single O, I or L directly beside a hex digit, it should name the digit 0 or 1. Other misfits keep today's advice, and the warnings' wording, number and places stay unchanged.

Today warnOfNever receives only the pattern and two offsets, begin and end. It quotes the piece between them, says that it never fits because it is no hex digit, and attaches one fixed advice: write .. or XX for a byte of any value, . for one digit. The statement is correct for whatever warnOfLiterals passes in. The advice is only correct when the user wanted a placeholder, as with VV.

Many misfits are not placeholders. Bytes are also commonly written as 0xF0, as F0H, or with colons, commas or hyphens between them, and someone who pastes such text knows the exact values. If that person follows the present advice and replaces the colon in F0:7E by two dots, the pattern asks for an additional byte between F0 and 7E. The warning therefore leads away from the right pattern, and the advice is the part that has to change.

The first alternative is to make the notation work, by removing 0x, H and separators in expressionOf. I reject that, because the header states that expressionOf builds the expression that HxMidiData::match() makes of a pattern. If the check accepted more than the match does, it would approve patterns that then find nothing. The warning stays, and only its advice becomes more precise.

The second alternative is to put every hint into one longer sentence. That would be less code, but a user who typed VV would have to read about prefixes and separators that have nothing to do with the input. The literals already carry a position and an upper-case character, so there is enough information to choose one sentence. I pass the literals to warnOfNever together with the index of the first one and a length, and let it derive begin and end itself. This also removes the position arithmetic from both calls in warnOfLiterals.

The prefix case needs care, because X is also the placeholder letter. I treat an X as part of a prefix only if a 0 stands directly before it, no further hex digit stands directly before that 0, and a hex digit follows directly. In 0X 7E the blank after the X shows that it probably means one open digit, so the old advice remains right there. In F0X1 the 0 already belongs to F0, so the old advice remains there too. Longer odd runs need no extra condition: the last X of XXX has another X before it, not a 0.

The H has a similar ambiguity. In F0H it is a suffix, while in F0 HH the letters stand for some byte, just as VV does. I therefore accept an H only as the first literal of a run and only directly behind two hex digits. Everything after it in the run must be a separator. This matters for F0H, 7EH, because the H and the comma are neighbours and form one run; testing the two characters separately would miss the combination. F0HH fails the test, since the second H is no separator, and it falls through to the old advice.

For separators I take the comma, semicolon, colon and hyphen. A hyphen could also be meant as a range, as in 00-7F, and leaving it out does not produce a range. The new sentence is still accurate in that case, because it says that bytes are two hex digits each and that only blanks may separate them. The present advice does not mention separators at all, so I accept this ambiguity.

The letters O, I and L are easily typed for 0 and 1. However, II or LL may well be placeholders for an identifier or a length, and recommending 11 for them would be wrong. I limit this hint to a run of exactly one literal with a hex digit directly before or after it. FO and O6 qualify, whereas OO, or an O between blanks, keeps the general advice.

Take 0xF0 0x7E. Its X literals should be at offsets 1 and 6, and each forms a run of length one. Today both produce a warning quoting x with the advice to write .. or XX. With the new code both warnings keep their text and their place of length 1, but the advice is to leave out 0x because the two digits of a byte are enough. The second X qualifies because the literal before its 0 is at offset 3, not directly beside the 0 at offset 5.

Take F0H, 7EH as the other example. The first run covers H and the comma at offsets 2 and 3, and the second is the H at offset 7. There are two warnings now and two afterwards, with lengths 2 and 1. Only the advice differs: both say to leave the piece out. For FO 7E, the O at offset 1 is still quoted as before, and the advice becomes to write the digit 0, not the letter.

All neighbour tests go through one helper that checks the index bounds, the exact offset and the hex digit together. A misfit at the very start or end of the pattern therefore asks for an index outside the vector and simply gets false. Comparing offsets, not just indices, is important: two literals can be consecutive in the vector while a blank, a class or a parenthesis stands between them in the text. I still have to check which offset the scanner records for an escaped character. If it is the backslash, an escaped letter behind a digit would still count as adjacent, which does no harm.

A test should pin the advice for 0xF0, F0H, F0:7E, FO and O6, and the combined run in F0H, 7EH. It should equally pin the cases that must not change: VV, XXX, 0X 7E, F0X1, F0 HH and II have to keep the present advice. For every one of them it should also compare the warning text, the number of warnings and the span, since those are computed from the same literals as before. Any existing test that expects the general advice for one of the recognised notations would need the new sentence, and that is the intended difference.

@@ -3,7 +3,8 @@
  * scanPattern then collects its findings apart, in `why`. A pattern too large for QRegExp is
  * refused, and so is one QRegExp rejects; only in that second case are the scanner's findings
  * passed on. A pattern that passes gets warnings: for emptiness, for literals that can never fit
- * hex text, and for escaped letters. The first refusal ends the check with false.
+ * hex text, and for escaped letters. The advice on such a literal depends on the notation that it
+ * seems to come from, such as 0xF0 or F0H. The first refusal ends the check with false.
  */
 #include "apps/hxmidi/findings/PatternCheck.h"
 
@@ -19,6 +20,20 @@
 // Beyond these QRegExp runs out of memory or of stack.
 constexpr qint64 mostElements = 10000;
 constexpr int deepestNesting = 100;
+
+// What other notations put between bytes.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == ':' || c == '-';
+}
+
+// The digit that an upper-case letter is easily typed for, or '\0' if there is none.
+char digitLike(char letter)
+{
+    if (letter == 'O')
+        return '0';
+    return letter == 'I' || letter == 'L' ? '1' : '\0';
+}
 
 // Only the first non-printable character is reported.
 bool refusesCharacter(const SourceText& pattern, Findings& findings)
@@ -71,6 +86,13 @@
 {
     // Adjacent places give an empty range and count as neighbours.
     return std::all_of(text.begin() + at + 1, text.begin() + next, [](char c) { return c == ' '; });
+}
+
+// Whether there is a literal `index`, it is a hex digit and it stands exactly at `at`.
+bool isDigitAt(const QVector<PatternLiteral>& literals, int index, int at)
+{
+    return index >= 0 && index < literals.size() && literals.at(index).at == at &&
+           isHexDigit(literals.at(index).character);
 }
 
 // The number of literals from `first` on that stand side by side and are, or are not, X.
@@ -89,12 +111,56 @@
     return end - first;
 }
 
-void warnOfNever(const SourceText& pattern, int begin, int end, Findings& findings)
-{
+// Whether a literal is the X of a prefix, as in 0xF0. In "0X 7E" and "F0X1" it means a digit.
+bool isPrefix(const QVector<PatternLiteral>& literals, int index)
+{
+    const int at = literals.at(index).at;
+    return literals.at(index).character == 'X' && isDigitAt(literals, index - 1, at - 1) &&
+           literals.at(index - 1).character == '0' && !isDigitAt(literals, index - 2, at - 2) &&
+           isDigitAt(literals, index + 1, at + 1);
+}
+
+// Whether a run only separates or marks bytes, as in "F0:7E" or "F0H, 7EH".
+bool isNotation(const QVector<PatternLiteral>& literals, int first, int length)
+{
+    // An H is a suffix only right behind two digits; in "F0 HH" it stands for some byte.
+    const int at = literals.at(first).at;
+    const bool hasSuffix = literals.at(first).character == 'H' &&
+                           isDigitAt(literals, first - 1, at - 1) &&
+                           isDigitAt(literals, first - 2, at - 2);
+    const auto separates = [](const PatternLiteral& literal) {
+        return isSeparator(literal.character);
+    };
+    const auto begin = literals.begin() + first;
+    return std::all_of(begin + (hasSuffix ? 1 : 0), begin + length, separates);
+}
+
+// What to do about a run of literals that never fits.
+QString adviceOn(const QVector<PatternLiteral>& literals, int first, int length)
+{
+    if (isPrefix(literals, first))
+        return QStringLiteral("leave out 0x; the two digits of a byte are enough");
+    if (isNotation(literals, first, length))
+        return QStringLiteral("leave it out; bytes are two hex digits each, and only blanks may "
+                              "separate them");
+    // Only a single letter beside a digit is taken for a slip; II may stand for some byte.
+    const int at = literals.at(first).at;
+    const char digit = digitLike(literals.at(first).character);
+    if (length == 1 && digit != '\0' &&
+        (isDigitAt(literals, first - 1, at - 1) || isDigitAt(literals, first + 1, at + 1)))
+        return QStringLiteral("write the digit %1, not the letter").arg(QChar::fromLatin1(digit));
+    return QStringLiteral("write .. or XX for a byte of any value, . for one digit");
+}
+
+// Warns of `length` literals from `first` on, which stand side by side.
+void warnOfNever(const SourceText& pattern, const QVector<PatternLiteral>& literals, int first,
+                 int length, Findings& findings)
+{
+    const int begin = literals.at(first).at;
+    const int end = literals.at(first + length - 1).at + 1;
     findings.warning(QStringLiteral("%1 never fits, as it is no hex digit")
                          .arg(quoted(pattern.text.mid(begin, end - begin))),
-                     QStringLiteral("write .. or XX for a byte of any value, . for one digit"),
-                     Place{pattern, {begin, end - begin}});
+                     adviceOn(literals, first, length), Place{pattern, {begin, end - begin}});
 }
 
 void warnOfLiterals(const SourceText& pattern, const QVector<PatternLiteral>& literals,
@@ -106,14 +172,11 @@
         const int wildcards = runLength(pattern.text, literals, i, true);
         const int strangers = runLength(pattern.text, literals, i, false);
         // For example, XXX at 0 to 2: the first XX becomes "..", and the X at 2 is warned of.
-        if (wildcards % 2 != 0) { // of an odd number the last X stays
-            const int at = literals.at(i + wildcards - 1).at;
-            warnOfNever(pattern, at, at + 1, findings);
-        }
+        if (wildcards % 2 != 0) // of an odd number the last X stays
+            warnOfNever(pattern, literals, i + wildcards - 1, 1, findings);
         // A run of other characters, such as VV, gets one warning that spans all of it.
         if (strangers > 0)
-            warnOfNever(pattern, literals.at(i).at, literals.at(i + strangers - 1).at + 1,
-                        findings);
+            warnOfNever(pattern, literals, i, strangers, findings);
         // Steps past the whole run. The loop's ++i adds the last step, and max keeps a hex digit
         // at a single step.
         i += std::max(wildcards + strangers - 1, 0);
